The tests for the list editors pick a check box with a one-letter string, and anything other than "P" silently means the recovery box. A mistyped letter therefore checks the wrong box without any warning. The check that the first offered value opens the first row also folds row and column into one number, and it passes unnoticed when no grid layout holds the box. Each lookup should say plainly which kind of box it wants, and the position check should compare row and column directly and fail when the box is in no grid. All existing expectations must stay.

The weak point is the helper `Chk`. It takes a `const char*` named `nome`, compares it with "P", and returns `ChkPunti(v)` on a match and `ChkRecupero(v)` for any other text. The helper's own comment states that rule, but the calls do not show it. A reader who meets `Chk(*e, "R", 2)` has to go back to the helper to learn that "R" has no meaning of its own and is merely not "P".

That fallback is risky in a test. If someone writes `Chk(*e, "p", 2)` with a lower-case letter, the code compiles and returns the recovery box of value 2 instead of the points box. A check on `isEnabled()` then looks at the wrong widget, and it may pass for the wrong reason. With a method name in place of the string, the same slip is a compile error.

`F_PuntiSuElenco` already has public `ChkPunti` and `ChkRecupero` methods that take a value and return null for a value not offered. The string argument only hides that choice. All that the tests need from a helper is the cast from `F_PuntiSuBase&`, because `Editore` returns a pointer to the base class. I therefore reduce the helper to that cast, `ComeElenco`, and let each test call the two methods by name. Two wrappers, one per kind of box, would also work, but they would repeat the cast and duplicate names that the class already offers.

I keep `static_cast` rather than moving to `dynamic_cast`. The present helper relies on the same assumption, that the editor is a list editor, and its comment says so. The new comment keeps that warning. In the click-rule test the reference is taken once, right after the editor is created, and it stays valid because `e` owns the editor until the test ends. In the offered-values test it is taken inside the loop, after `caso.azione(*e)`, so each case works on its own editor.

The second awkward spot is in the offered-values test, where a loop goes through every `QGridLayout` of the editor to find the one that holds the first value's box. It skips a layout when `indexOf` is negative, and otherwise it compares `riga * 100 + colonna` with 0. The folding exists only so that one check covers two numbers. It needs a comment to explain it and an extra message to print the row and column again.

The loop also has a real gap: the comparison sits behind the `continue`. If no grid layout holds the box, the comparison never runs and the test says nothing about the position. A change that placed the boxes in some other kind of layout would leave this check passing with nothing verified. I move the search into `PosizioneInGriglia`, which returns row and column as a `std::pair` and gives -1, -1 when no grid holds the widget. The test then makes one unconditional comparison with `std::make_pair(0, 0)`.

Two inputs show the difference. If the first box sits in row 0, column 1, the present code computes 0 * 100 + 1 = 1, which differs from 0, and it fails with "row 0 column 1" appended. The new comparison sets the pair (0, 1) against (0, 0) and fails as well, and GoogleTest prints both pairs, so the extra message is no longer needed. If the box is in no grid at all, the present code makes no comparison and passes, whereas the new code compares (-1, -1) with (0, 0) and fails.

The stricter check should hold for the program as it stands. `F_PuntiSuElenco` keeps its points boxes in a `QGridLayout` member, and that layout is probably a descendant of the dialog, since the existing search through `findChildren` is written on that basis. A box that is in the grid at row 0, column 0 gives the same verdict as before. Returning at the first match loses nothing, because a widget belongs to one layout at a time.

The remaining expectations keep their meaning. The lookups at `caso.primo - 1` and `caso.ultimo + 1` still expect null, and the loop over the offered values still stops at `ASSERT_NE` before it reads the text. The recovery boxes are still checked for existence, and the loop over values 0 to 5 after the blank panel still requires each box to be both unticked and off. I use `make_pair` because the comma in `std::pair<int, int>` would split the arguments of the `EXPECT_EQ` macro.

The only other thing needed is `<utility>` for the pair, which belongs with the standard headers. No new test case is required, because these are the tests themselves. What they should pin down is that the first offered box really is found in a grid and that its cell is the first one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "AiutiEditori.h"
 #include "Condizione.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Reaches a check box by value through the list editor: "P" gives the points box, any other name
-// the recovery box; a value with no box gives null. The cast holds only for list editors.
-QCheckBox* Chk(F_PuntiSuBase& e, const char* nome, int v) {
-    auto& elenco = static_cast<F_PuntiSuElenco&>(e);
-    return QString(nome) == "P" ? elenco.ChkPunti(v) : elenco.ChkRecupero(v);
+// The editor as a list editor, whose ChkPunti and ChkRecupero give the box of a value, or null for
+// a value with no box. The cast holds only for list editors.
+F_PuntiSuElenco& ComeElenco(F_PuntiSuBase& e) { return static_cast<F_PuntiSuElenco&>(e); }
+
+// Row and column of a widget in the editor's grid layouts; -1, -1 when no grid holds it.
+std::pair<int, int> PosizioneInGriglia(QWidget& e, QWidget* w) {
+    for (QGridLayout* griglia : e.findChildren<QGridLayout*>()) {
+        // indexOf gives -1 in the layouts that do not hold the widget.
+        const int indice = griglia->indexOf(w);
+        if (indice < 0) continue;
+        int riga = -1, colonna = -1, righe = 0, colonne = 0;
+        griglia->getItemPosition(indice, &riga, &colonna, &righe, &colonne);
+        return {riga, colonna};
+    }
+    return {-1, -1};
 }
 
 }  // namespace
@@ -92,25 +103,27 @@
 TEST(RegolaClic, UnValoreNonEMaiAccettatoERecuperabile) {
     FakeDialoghi dialoghi;
     auto e = Editore(combi::kInterruzioni, dialoghi);
+    const auto& elenco = ComeElenco(*e);
     Clic(*e, "ChkPunti_2");  // no panel: recovery stays off
-    EXPECT_FALSE(Chk(*e, "R", 2)->isEnabled());
+    EXPECT_FALSE(elenco.ChkRecupero(2)->isEnabled());
     Quadro(*e, "3");
     // Panel 3 enables recovery boxes except for the value already checked as points.
-    EXPECT_FALSE(Chk(*e, "R", 2)->isEnabled());
-    EXPECT_TRUE(Chk(*e, "R", 1)->isEnabled());
+    EXPECT_FALSE(elenco.ChkRecupero(2)->isEnabled());
+    EXPECT_TRUE(elenco.ChkRecupero(1)->isEnabled());
     Clic(*e, "ChkRecupero_1");
     // Checking 1 as points clears and disables the recovery 1 picked just before; unchecking it
     // enables the box again but does not re-check it.
     Clic(*e, "ChkPunti_1");
-    EXPECT_FALSE(Chk(*e, "R", 1)->isChecked());
-    EXPECT_FALSE(Chk(*e, "R", 1)->isEnabled());
+    EXPECT_FALSE(elenco.ChkRecupero(1)->isChecked());
+    EXPECT_FALSE(elenco.ChkRecupero(1)->isEnabled());
     Clic(*e, "ChkPunti_1");
-    EXPECT_TRUE(Chk(*e, "R", 1)->isEnabled());
+    EXPECT_TRUE(elenco.ChkRecupero(1)->isEnabled());
     Clic(*e, "ChkRecupero_4");
     Quadro(*e, " ");
     // Back to a blank panel, every recovery box, including 4 ticked above, is unchecked and off,
     // so recovery reads empty.
-    for (int v = 0; v <= 5; ++v) EXPECT_FALSE(Chk(*e, "R", v)->isChecked() || Chk(*e, "R", v)->isEnabled()) << v;
+    for (int v = 0; v <= 5; ++v)
+        EXPECT_FALSE(elenco.ChkRecupero(v)->isChecked() || elenco.ChkRecupero(v)->isEnabled()) << v;
     EXPECT_EQ(e->GetParametri().recupero, "");
     // A range editor without a panel: recovery boxes empty and off.
     auto r = Editore(combi::kPeso, dialoghi);
@@ -155,25 +168,16 @@
         FakeDialoghi dialoghi;
         auto e = Editore(caso.tipo, dialoghi, caso.classe);
         caso.azione(*e);
+        const auto& elenco = ComeElenco(*e);
         // The boxes just outside the range must not exist, so the range is exact at both ends.
-        EXPECT_EQ(Chk(*e, "P", caso.primo - 1), nullptr);
-        EXPECT_EQ(Chk(*e, "P", caso.ultimo + 1), nullptr);
+        EXPECT_EQ(elenco.ChkPunti(caso.primo - 1), nullptr);
+        EXPECT_EQ(elenco.ChkPunti(caso.ultimo + 1), nullptr);
         // The first value offered opens the first row of boxes.
-        for (QGridLayout* griglia : e->findChildren<QGridLayout*>()) {
-            // Only the layout holding the first value's box is checked; indexOf gives -1 in the
-            // others.
-            const int indice = griglia->indexOf(Chk(*e, "P", caso.primo));
-            if (indice < 0) continue;
-            int riga = -1, colonna = -1, righe = 0, colonne = 0;
-            griglia->getItemPosition(indice, &riga, &colonna, &righe, &colonne);
-            // Row and column folded into one number so one check covers both; anything but row 0,
-            // column 0 fails.
-            EXPECT_EQ(riga * 100 + colonna, 0) << "row " << riga << " column " << colonna;
-        }
+        EXPECT_EQ(PosizioneInGriglia(*e, elenco.ChkPunti(caso.primo)), std::make_pair(0, 0));
         for (int v = caso.primo; v <= caso.ultimo; ++v) {
-            ASSERT_NE(Chk(*e, "P", v), nullptr) << v;
-            EXPECT_EQ(Chk(*e, "P", v)->text(), QString::number(v));
-            EXPECT_NE(Chk(*e, "R", v), nullptr);
+            ASSERT_NE(elenco.ChkPunti(v), nullptr) << v;
+            EXPECT_EQ(elenco.ChkPunti(v)->text(), QString::number(v));
+            EXPECT_NE(elenco.ChkRecupero(v), nullptr);
         }
     }
     // A new divisor clears the values above 0 and hides the extra boxes.
